The streaming test client keeps the ring it mapped at start, even after the driver notifies it that the buffer size changed. Tests therefore have no separate process that goes on streaming under new settings. Add a "follow" argument that echoes as "echo" does and, after such a notification, maps a ring of the current settings and writes "remapped <buffer size>". Runs without it must behave as today.

The client takes its shape once, from `currentShape()`, into a `const` local before it maps the ring. With "echo", a notification only makes it call `takeNotification()` and write the code. Every later `echoPeriods` call still receives the shape from startup. If a client starts at 256 frames and the buffer size then changes to 512, it writes "notified 2" and carries on with a ring laid out for 256 frames. A real streaming client has to take the new size, so this program can only stand in for one until the first change.

I want this as a separate argument, "follow", because an echo client that deliberately keeps its old ring is useful in its own right, and its output should stay exactly as it is. "follow" turns on everything "echo" does, so periods are answered and codes are written in the same way. The startup code already does the work a remap needs: read the shape, allocate, map, and name the step that failed. I move that into one helper that both places use, so a failed remap ends the program with the same "failed: VirtualAlloc" or "failed: map" line as a failed start.

The code decides when to remap. The protocol header defines `AUDIO_NOTIFY_BUFFER_SIZE_BIT` as the bit that tells a client to take the buffer size again, and it is set in both 2 and 255. Testing the bit covers both codes without listing them. A code of 0 leaves the ring alone. `takeNotification()` returns `~0u` when the request fails, and that value has the bit set too, so it needs its own exclusion; otherwise a failed read would look like a change. In the example above, "follow" writes "notified 2" and then "remapped 512", and later periods are echoed with the new shape. With code 255 the buffer size may be unchanged, and the line then repeats the old number, which is still correct because a fresh ring was mapped.

Before the new ring is allocated, the old one is unmapped and freed. I do not treat a failing `unmap()` as an error, because the driver may already have dropped the ring when the settings changed; that still has to be checked. If the old ring really is still held, the following `map()` should probably refuse and report its status. A period event left over from the old ring is harmless: the fresh header starts with its counters at 0, so there should be nothing to echo until the driver completes a period in the new ring.

A test should start the client with "follow", change the buffer size, and expect "mapped", "notified 2" and "remapped" with the new size, in that order, and then see output periods advance again. A second change in the same run would show that the shape is replaced each time. The same change against "echo" should give the notified line and no remapped line.

@@ -6,6 +6,10 @@
 // event, each input period the driver completed is read and its inputs are written back as that
 // period's outputs (input channel c to output channel c), and on each notification event it reads
 // the pending code and writes "notified <code>".
+//
+// With the argument "follow" it does all that "echo" does and also follows the settings: after a
+// code that says the buffer size is to be taken again, it gives up its ring, maps a fresh one of
+// the settings current then and writes "remapped <buffer size>".
 #include "support/ring_client.h"
 
 #include <hvaudio_guid.h>
@@ -53,8 +57,23 @@
 
 }  // namespace
 
+namespace {
+
+// Maps a fresh ring of the current settings and leaves its shape in `shape`. Empty when the ring
+// is mapped, otherwise the line that names the step that failed.
+std::string mapCurrentRing(drvtest::RingClient& client, drvtest::RingClient::Shape& shape) {
+    shape = client.currentShape();
+    if (!client.allocateRing(shape)) return "failed: VirtualAlloc";
+    if (std::uint32_t status = client.map()) return "failed: map " + std::to_string(status);
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool echo = argc > 1 && std::string(argv[1]) == "echo";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool follow = mode == "follow";
+    const bool echo = follow || mode == "echo";
     const std::u16string path = hv::test::firstDeviceInterface(GUID_DEVINTERFACE_HVAUDIO);
     if (path.empty()) return say("failed: no interface");
     HANDLE device =
@@ -64,14 +83,23 @@
     drvtest::RingClient client(device);
     if (std::uint32_t status = client.registerClient())
         return say("failed: register " + std::to_string(status));
-    const drvtest::RingClient::Shape shape = client.currentShape();
-    if (!client.allocateRing(shape)) return say("failed: VirtualAlloc");
-    if (std::uint32_t status = client.map()) return say("failed: map " + std::to_string(status));
+    drvtest::RingClient::Shape shape;
+    if (const std::string failure = mapCurrentRing(client, shape); !failure.empty()) return say(failure);
     say("mapped");
     const HANDLE events[] = {client.periodEvent(), client.notificationEvent()};
     for (;;) {
         const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         if (which == WAIT_OBJECT_0 && echo) echoPeriods(client, shape);
-        if (which == WAIT_OBJECT_0 + 1 && echo) say("notified " + std::to_string(client.takeNotification()));
+        if (which != WAIT_OBJECT_0 + 1 || !echo) continue;
+        const std::uint32_t code = client.takeNotification();
+        say("notified " + std::to_string(code));
+        // ~0u is a request that failed, not a code.
+        if (!follow || code == ~0u || (code & AUDIO_NOTIFY_BUFFER_SIZE_BIT) == 0) continue;
+        // The driver may have let go of the old ring already, so unmap's status decides nothing;
+        // a ring it still holds shows when the new one is mapped.
+        client.unmap();
+        client.freeRing();
+        if (const std::string failure = mapCurrentRing(client, shape); !failure.empty()) return say(failure);
+        say("remapped " + std::to_string(shape.bufferSize));
     }
 }
